A refused OAuth log-in is often not reported as refused. LoginOAuth recognises an "error" in the token reply only when it is plain text. If the error is an object with a message, or if the session key exchange is what refuses, the result looks like a malformed reply or a bare HTTP failure, sometimes with raw JSON as its message. A refusal that the service explains, as text or as an object, should give result code 4 with the service's own message in both steps, including a 4xx answer to the key exchange. Other failures should keep their codes.

LoginOAuth works in two steps: it buys an access token and then exchanges it for a session key. RestResult reserves code 4 for a log-in that the service refused, and code 3 for a reply that is unreadable or has no key. A caller can use the difference to decide between telling the user that the account was turned down and treating the answer as a fault. At present LoginOAuth draws that line correctly in only part of the first step.

In the token step, the present check is error.isString() with a non-empty text. An "error" member that is an object fails it, so control goes on to the access_token check. A refusal has no token, so the result is code 3 with the message "token reply without a token". The service's explanation was in the parsed reply and is thrown away. An error object with a message, a type and a code is a common form for Graph-style interfaces, so the service probably uses it in some answers.

The exchange step does not look for an error at all. A reply with status 200 that says why no key is given ends as code 3 with "session key reply without a key", whether its error is text or an object. When the refusal comes with a 4xx status, the RestResult thrown by HttpPost is returned as it is: code 2, the status in value, and the whole response body as the message. If that body is JSON, the message is raw JSON.

Take a token reply {"error":{"message":"Account locked","type":"OAuthException","code":190}} with status 200. Under the present lines the result is code 3, value 0, "token reply without a token". With the new lines, ReadOAuthRefusal finds the object, takes its message and its integer code, and the result is code 4, value 190, "Account locked".

Now take an exchange answered with status 403 and the body {"error":{"message":"Token expired","code":190}}. Today the result is code 2, value 403, with that whole JSON text as the message. With the new lines it is code 4, value still 403, and the message is "Token expired". I keep the HTTP status in value here because the token step already does so: a 401 there becomes code 4 with value 401. Putting 190 in its place would make the two steps disagree about what value means after a 4xx.

I put the reading of the error into one function, ReadOAuthRefusal, because three places now need the same answer: the token reply, the key reply and the body of a failed exchange. Widening the condition in the token step and copying it twice would be shorter at first, but the copies could easily drift apart. The function can live in the anonymous namespace, since it needs only a parsed reply and the public RestResult type, so the class declaration does not change.

The text form must give exactly what it gives now in the token step: code 4, value 0 and the text itself as the message. An empty text is still no error, so such a reply goes on to the token check as before. For an object I take "message" first and fall back to "type". If neither is a non-empty string, the function reports no refusal. An empty object, a null or a number under "error" therefore still leads to the check for a token or a key, and no result comes out with code 4 and nothing to say.

The order of the checks matters when a reply holds both an error and a success value. The token step already looks for the error before the token, and I keep that order, so an error object now wins over a token just as an error text does. The exchange step accepts any reply that holds a key today, whatever else is in it. I look for the error there only once the key is missing, so a log-in that succeeds at that point today still succeeds.

For a failed exchange I accept only statuses from 400 to 499, the same range that the token step treats as refused. A 503 is the service being unavailable, so it stays code 2 even if its body holds a JSON error, and a transport failure keeps code 1. A 4xx whose body is not a JSON object, or names no error, also stays as HttpPost threw it. I do not copy the rule of the token step, where every 4xx means wrong credentials: at the exchange the password has already been accepted, so kBadPassword would be misleading.

Since the range is now needed twice, I give it a name, IsClientError, and use it in the token step's handler as well. The condition there is the same one as before, so that handler behaves as it does today. In particular, a 401 still yields kBadPassword whatever its body says.

Two comments have to follow. The one above LoginOAuth should say that code 4 can come from either step and what value holds then. The one above the key lookup says that a missing parent ends in code 3, which is no longer always true. Code that only asks whether the result code is 0 sees no difference, because every result that changes was a failure and remains one, apart from the odd token reply that holds both an error object and a token.

A test should pin the two examples above with code, value and message. It should also cover a text error and an object error in a key reply with status 200, and the fall-back to "type". On the other side it should hold the cases that must not move: an empty error object without a token stays code 3, a 503 from the exchange with a JSON error stays code 2, a 403 with a plain text body stays code 2, and a key reply that holds a key beside an error still logs in.

@@ -72,6 +72,55 @@
   return true;
 }
 
+// The text member `name` of a JSON object; empty when it is missing or is no text.
+std::string JsonTextMember(const Json::Value& object, const char* name) {
+  const Json::Value& member = object[name];
+  return member.isString() ? member.asString() : std::string();
+}
+
+// Reads the "error" of an OAuth or key exchange reply, which must be a JSON object. The error is
+// either a text or an object with "message", "type" and "code". True when it says anything;
+// `refusal` is then a result of code 4 with the service's words as its message.
+bool ReadOAuthRefusal(const Json::Value& reply, RestClient::RestResult& refusal) {
+  const Json::Value& error = reply["error"];
+  int32_t value = 0;
+  std::string message;
+  if (error.isString()) {
+    message = error.asString();
+  } else if (error.isObject()) {
+    message = JsonTextMember(error, "message");
+    if (message.empty()) {
+      message = JsonTextMember(error, "type");
+    }
+    const Json::Value& code = error["code"];
+    value = code.isInt() ? code.asInt() : 0;
+  }
+  if (message.empty()) {
+    return false;
+  }
+  refusal = RestClient::RestResult{4, value, std::move(message)};
+  return true;
+}
+
+// True for what HttpPost throws after a 4xx answer.
+bool IsClientError(const RestClient::RestResult& failure) {
+  return failure.code == 2 && failure.value >= 400 && failure.value <= 499;
+}
+
+// The result of a key exchange for which HttpPost threw `failure`. A 4xx answer whose body names
+// an error is a refusal: code 4 with the service's message, `value` still the HTTP status. Any
+// other failure is handed back as it is.
+RestClient::RestResult ExchangeFailure(RestClient::RestResult failure) {
+  Json::Value reply;
+  RestClient::RestResult refusal;
+  if (IsClientError(failure) && ParseJsonText(failure.message, reply) && reply.isObject() &&
+      ReadOAuthRefusal(reply, refusal)) {
+    failure.code = refusal.code;
+    failure.message = refusal.message;
+  }
+  return failure;
+}
+
 // The reply can carry a session key, so it goes through RedactSecrets before it reaches the log.
 void LogRequestError(const std::string& reply) {
   net::LogLine(net::LogSeverity::kInfo) << "restclient request err: \n" << RedactSecrets(reply);
@@ -476,8 +525,10 @@
 }
 
 // Two steps: user name and password buy an access token, which is then exchanged for the REST
-// session key. Result codes are those of Login. Nothing is stored until both replies have been
-// checked, so a failure leaves the old key and user id.
+// session key. Result codes are those of Login; code 4 can come from either step, and `value` is
+// then the HTTP status of a 4xx answer, else the number in the service's error (0 without one).
+// Nothing is stored until both replies have been checked, so a failure leaves the old key and
+// user id.
 RestClient::RestResult RestClient::LoginOAuth() {
   const Snapshot state = Take();
   if (!HasAddress(state.endpoints.graph_url, "OAuth")) {
@@ -495,7 +546,7 @@
     net::LogLine(net::LogSeverity::kInfo) << RedactSecrets(failure.message);
     // A 4xx answer to the token request is taken as wrong credentials: 401 becomes code 4 with
     // `value` still 401, while 503 stays code 2 with the reply body as its message.
-    if (failure.code == 2 && failure.value >= 400 && failure.value <= 499) {
+    if (IsClientError(failure)) {
       failure.code = 4;
       failure.message = kBadPassword;
     }
@@ -507,9 +558,9 @@
   if (!ParseJsonText(reply, token_reply) || !token_reply.isObject()) {
     return RestResult{3, 0, "unreadable token reply"};
   }
-  const Json::Value& error = token_reply["error"];
-  if (error.isString() && !error.asString().empty()) {
-    return RestResult{4, 0, error.asString()};
+  // Looked for before the token: a reply that names an error is a refusal whatever else it holds.
+  if (RestResult refusal; ReadOAuthRefusal(token_reply, refusal)) {
+    return refusal;
   }
   const Json::Value& token = token_reply["access_token"];
   if (!token.isString() || token.asString().empty()) {
@@ -522,17 +573,21 @@
   try {
     reply = HttpPost(exchange, std::string());
   } catch (const RestResult& failure) {
-    return failure;
+    return ExchangeFailure(failure);
   }
   Json::Value key_reply;
   if (!ParseJsonText(reply, key_reply) || !key_reply.isObject()) {
     return RestResult{3, 0, "unreadable session key reply"};
   }
   const Json::Value& molvat = key_reply["molvat_token"];
-  // A missing or non-object parent gives a null value, which the string check below turns into
-  // code 3 instead of an exception.
+  // A missing or non-object parent gives a null value, which the string check below turns into a
+  // failed log-in instead of an exception.
   const Json::Value key = molvat.isObject() ? molvat["session_key"] : Json::Value();
   if (!key.isString() || key.asString().empty()) {
+    // Looked for only without a key: a reply that holds one logs the user in whatever else it says.
+    if (RestResult refusal; ReadOAuthRefusal(key_reply, refusal)) {
+      return refusal;
+    }
     return RestResult{3, 0, "session key reply without a key"};
   }
   const Json::Value& user = key_reply["user"];
